When the server refuses to start because another one already answers on its local socket, the error gives only the socket path. Whoever reads it must then search for the process that holds the socket. The refusal should also give the process id of that other server whenever the system can tell it, and keep today's wording when it cannot, for instance when that server's backlog is full.

`ClearStaleSocket` asks `SocketAnswers` whether something is alive behind an existing socket file. If so, it reports "another server answers on " plus the path and returns false. The header promises that `start` returns false with the reason, and this reason stops short of what a person needs next, which is the process to stop or leave alone. `SocketAnswers` holds a connected descriptor at exactly that moment, but it reduces the result to a bool and an errno before closing the descriptor.

The kernel can supply the missing fact. On a connected Unix stream socket, `SO_PEERCRED` gives the connecting side the credentials recorded when the other process called `listen()`. The answer is therefore available straight after `connect` succeeds, even if the other server has not accepted yet. Reading a pid file or searching `/proc` would mean keeping or interpreting extra state, whereas this asks about the same connection that proved the server is alive. It also needs no message from the other server, so the protocol is untouched.

The probe now has three results: whether a server answers, the errno and the pid. A second out-parameter beside `int* error` would be awkward to read and easy to leave unset on the early return when `::socket` fails. I prefer a small `Probe` struct with default values, returned by `ProbeSocket`, which replaces `SocketAnswers`. The decisions stay as they are: a successful connect or `EAGAIN` means a live server, `ECONNREFUSED` and `ENOENT` let the cleanup go on to `unlink`, and any other errno still gives the "cannot tell whether a server answers" error.

Take the path `/run/user/1000/demo/ctl.sock` with process 4242 listening on it. The present lines give "another server answers on /run/user/1000/demo/ctl.sock"; the new ones give the same text followed by " (pid 4242)". If that server's backlog is full, the non-blocking connect fails with `EAGAIN`, so there is no peer to ask. The pid stays 0 and the message is the same as today. The pid is also 0 when the listener lives in a pid namespace that this process cannot see, and a failed `getsockopt` leaves it at 0 too. For that reason the suffix depends on `probe.pid > 0`, because "(pid 0)" would mislead. One limit remains: the pid belongs to whoever called `listen()`, so a program that forks afterwards would be reported under its earlier pid.

A test can start one listener on a temporary path, start a second one on the same path in the same process, and expect the second error to contain the path and end with that process's own pid in parentheses. A socket file left behind with nobody listening should still be replaced. The pid is appended after the existing sentence, so anything that looks for that sentence within the error still finds it; a comparison of the whole string would have to allow for the suffix, and that is probably worth checking in the existing tests.

@@ -21,22 +21,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether a server answers on the socket at path: a connect to a socket nobody listens on is refused
-// at once; one whose backlog is full (EAGAIN) belongs to a live server that is busy.
-bool SocketAnswers(const std::string& path, int* error) {
+// What a connect to a socket file finds.
+struct Probe {
+    bool answers = false;  // a live server listens there
+    int error = 0;         // the errno when there is no connection
+    pid_t pid = 0;         // the process that listens; 0 when it is not known
+};
+
+// Whether a server answers on the socket at path, and which: a connect to a socket nobody listens on
+// is refused at once; one whose backlog is full (EAGAIN) belongs to a live server that is busy, and
+// its pid stays unknown.
+Probe ProbeSocket(const std::string& path) {
+    Probe probe;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        *error = errno;
-        return false;
+        probe.error = errno;
+        return probe;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    *error = connected ? 0 : errno;
-    const bool answers = connected || *error == EAGAIN;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        probe.answers = true;
+        // The kernel noted the pid at listen(), so it is there before the server accepts.
+        ucred cred{};
+        socklen_t size = sizeof cred;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0) probe.pid = cred.pid;
+    } else {
+        probe.error = errno;
+        probe.answers = probe.error == EAGAIN;
+    }
     ::close(fd);
-    return answers;
+    return probe;
 }
 
 // The folder is made for the socket alone; one that exists is used as it is (the user's runtime
@@ -63,13 +79,14 @@
         *error = path + " belongs to another user; not replaced";
         return false;
     }
-    int why = 0;
-    if (SocketAnswers(path, &why)) {
+    const Probe probe = ProbeSocket(path);
+    if (probe.answers) {
         *error = "another server answers on " + path;
+        if (probe.pid > 0) *error += " (pid " + std::to_string(probe.pid) + ")";
         return false;
     }
-    if (why != ECONNREFUSED && why != ENOENT) {
-        *error = "cannot tell whether a server answers on " + path + ": " + ErrnoText(why);
+    if (probe.error != ECONNREFUSED && probe.error != ENOENT) {
+        *error = "cannot tell whether a server answers on " + path + ": " + ErrnoText(probe.error);
         return false;
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
